QFD_FORMATDATA spreads its knowledge of the cell kinds over several places. The valid range is written as the literal 8, and a long switch mixes kinds that pick a string number with kinds that write the text themselves. The event and severity lookups each repeat their own bounds test. If a new kind misses one of these places, its cells silently show "?" or nothing.

Please restructure this so that the set of kinds is stated once and the range check follows from it. Every kind must keep its present text and return value.

QFD_FORMATDATA does two jobs in one body. It decides whether a kind is known, through the test `kind < 1 || kind > 8`, and then it decides again in a switch with one case per kind. The two must agree, but nothing in the code ties them together. The switch also has a default branch that the range test already makes unreachable, which shows that the same fact is stated twice.

The risk appears when someone adds a kind. With a new case 9 but the literal 8 left alone, every cell of that kind shows "?". With the literal raised but the case forgotten, the default branch returns 0 and leaves the cell empty, since `out[0]` has already been set to zero. Neither mistake is caught by the compiler, and both return 0 like a correct call, so I want the range to come from the same list that does the dispatch.

The switch is also uneven. Kinds 1, 4, 5, 6 and 7 work out a string number, which is loaded after the switch. Kinds 2, 3 and 8 write into `out` through another routine and return early. Kinds 4 and 6 repeat the same sizeof division, one over `kEventTexts` and one over `kSeverityTexts`. The reader has to follow all of these styles to learn that each kind simply turns a value into text.

I give every kind one routine of the same shape: it takes the value's bytes, the output buffer and its size, and returns the number of the string to load. It returns 0 when the cell stays empty or when it has written the buffer itself. The routines sit in an array in kind order, so kind 1 is at index 0, and the number of elements becomes the upper bound. The exported function then needs one indexed call followed by the existing `if (id)` load.

I considered an entry with two pointers, one for kinds that give a string number and one for kinds that write directly. It separates the two styles more strictly, but each entry would carry a null pointer, and the exported function would need a branch to choose between them. Since 0 already means that no string is to be loaded, a single routine type covers both styles. The cost is two unnamed parameters on the routines that only look up a number. Naming the kinds with an enumeration and keeping the switch would read better than bare numbers, but it would still leave the list and the range as separate statements.

`BackupText` and `StateText` already do the right work; they only take a byte where the common shape needs a pointer. I change their signatures and read the first byte into a local with the old parameter name, so their logic stays as it is. For backup flags 0x0A, the test for 0x02 sets 3059 and the test for 0x08 then replaces it with 3060, both now and afterwards. The rule that a later hit wins is deliberate according to its comment, so I leave it alone.

For the two lookup arrays I add a small template that takes the array by reference, so the bound always comes from the array passed in. Severity 4 gives 3078 under the present expression and under the new one. Severity 5 is past the last element of `kSeverityTexts`, so both give 0 and the cell stays empty. Event code 7 is inside its array but holds 0, so it also stays empty, and event code 15 is the first one past the end. The template treats codes below the bound as valid, exactly as the two present conditions do.

The order of the checks in the exported function matters, and I keep it. A missing buffer or a size of 0 gives 0xFFFF before anything is written. An unknown kind is answered before the value is looked at, so kind 9 still gives "?" even with a null value. A null value for a known kind leaves an empty string. The array is indexed only after all of these tests, so `kind - 1` is always within it: kind 0 is refused by the lower bound and kind 8 reaches the last element. The value of kind 1 is still copied out with memcpy, because nothing guarantees that the caller's pointer is aligned for a DWORD.

The kind numbers come from callers, and the file says that outside report code uses them too, so the position in the array is effectively part of the interface. Putting a routine in the middle would renumber every kind after it. I state in the comment above the array that new kinds go at the end, since the new layout makes that mistake easier to commit than a switch with explicit numbers.

The existing tests already expect 0 for valid calls and 0xFFFF for a size of 0 or a null buffer, and those expectations hold unchanged. The cases most worth pinning down for this structure are one value for each of the eight kinds, because a swapped pair in the array would compile cleanly. Kinds 0 and 9 should both give "?", and severities 4 and 5 cover the two sides of a lookup bound. Nothing outside this code has to change, because the exported function keeps its signature and results.

@@ -12,7 +12,17 @@
                                 3063, 3064, 3065, 3066, 3067, 3074, 3075};
 constexpr WORD kSeverityTexts[] = {0, 0, 3076, 3077, 3078};
 
-WORD BackupText(BYTE flags) {
+// The string of `code` in `texts`; 0 for a code past the end.
+template <size_t N>
+WORD TextAt(const WORD (&texts)[N], BYTE code) {
+  return code < N ? texts[code] : 0;
+}
+
+WORD EventText(const BYTE* value, LPSTR, WORD) { return TextAt(kEventTexts, value[0]); }
+WORD SeverityText(const BYTE* value, LPSTR, WORD) { return TextAt(kSeverityTexts, value[0]); }
+
+WORD BackupText(const BYTE* value, LPSTR, WORD) {
+  const BYTE flags = value[0];
   WORD id = 0;  // each hit replaces the one before, in this order
   if (flags & 0x02) id = 3059;
   if (flags & 0x08) id = 3060;
@@ -21,57 +31,55 @@
   return id;
 }
 
-WORD StateText(BYTE state) {
+WORD StateText(const BYTE* value, LPSTR, WORD) {
+  const BYTE state = value[0];
   if (state == 0) return 3103;
   if (state & 0x02) return 3104;
   if (state & 0x01) return 3105;
   return 0;
 }
 
+WORD HoldText(const BYTE* value, LPSTR, WORD) {
+  DWORD held;
+  memcpy(&held, value, sizeof held);
+  return (HIWORD(held) & JOBHOLD_ONHOLD) ? 3089 : 3091;
+}
+
+WORD PriorityText(const BYTE* value, LPSTR out, WORD size) {
+  QFD_JOBPRIORITYTOSTRING(value[0], size, out);
+  return 0;
+}
+
+WORD FrequencyText(const BYTE* value, LPSTR out, WORD size) {
+  QFD_JOBFREQUENCYTOSTRING(value[0], size, out);
+  return 0;
+}
+
+WORD AddressText(const BYTE* value, LPSTR out, WORD size) {
+  KovNetFormatAddress(0, value, 1, out, size, QCON_NETADDRESSFORMAT());
+  return 0;
+}
+
+// One routine per kind, from kind 1 on: it returns the string to load, or 0
+// when the cell stays empty or the routine wrote `out` itself. Outside code
+// knows the kinds by number, so a new one goes at the end.
+using CellTextProc = WORD (*)(const BYTE* value, LPSTR out, WORD size);
+constexpr CellTextProc kCellTexts[] = {HoldText,  PriorityText, FrequencyText, EventText,
+                                       StateText, SeverityText, BackupText,    AddressText};
+constexpr WORD kCellKinds = sizeof kCellTexts / sizeof kCellTexts[0];
+
 }  // namespace
 
 QFD_EXPORT WORD QFD_FORMATDATA(WORD kind, LPCVOID value, LPSTR out, WORD size) {
   if (!out || size == 0) return 0xFFFF;
   out[0] = '\0';
-  if (kind < 1 || kind > 8) {
+  if (kind < 1 || kind > kCellKinds) {
     lstrcpyn(out, "?", size);
     return 0;
   }
   if (!value) return 0;
   const BYTE* bytes = static_cast<const BYTE*>(value);
-  WORD id = 0;
-  switch (kind) {
-    case 1: {
-      DWORD held;
-      memcpy(&held, bytes, sizeof held);
-      id = (HIWORD(held) & JOBHOLD_ONHOLD) ? 3089 : 3091;
-      break;
-    }
-    case 2:
-      QFD_JOBPRIORITYTOSTRING(bytes[0], size, out);
-      return 0;
-    case 3:
-      QFD_JOBFREQUENCYTOSTRING(bytes[0], size, out);
-      return 0;
-    case 4:
-      id = bytes[0] < sizeof kEventTexts / sizeof kEventTexts[0] ? kEventTexts[bytes[0]] : 0;
-      break;
-    case 5:
-      id = StateText(bytes[0]);
-      break;
-    case 6:
-      id = bytes[0] < sizeof kSeverityTexts / sizeof kSeverityTexts[0] ? kSeverityTexts[bytes[0]]
-                                                                       : 0;
-      break;
-    case 7:
-      id = BackupText(bytes[0]);
-      break;
-    case 8:
-      KovNetFormatAddress(0, bytes, 1, out, size, QCON_NETADDRESSFORMAT());
-      return 0;
-    default:
-      return 0;
-  }
+  const WORD id = kCellTexts[kind - 1](bytes, out, size);
   if (id) QFD_LOADSTRING(id, out, size);
   return 0;
 }
